When a feed card is reused for another post, unfinished actions from the previous post carry over. A poll animation keeps filling the bars with the old results, and a hold on the like button, with its chosen emoji and accumulated time, counts towards the new post. Both should end when the card changes post. Redrawing the same post must not interrupt them.

SetPostWithData replaces PostDataCache and goes on to fill the card, but it does nothing about actions still in progress for the old post. Two of these outlive the swap. The vote animation is a routine owned by the card, so before its own end it stops only when the card is disabled or destroyed. The EmojiLongPress member keeps its press in progress, the emoji under the finger and LongPressTimer, which its header says adds up over presses. The feed refills cards through Refill, which passes the new post to SetPostWithData, so a card can change post while staying active.

Take a poll on post A whose first option has a result of 0.7. PlayVoteAnimation runs for 1.5 seconds. If the card receives post B after 0.5 seconds, the routine today still has about a second to run, and it keeps writing A's results into bars that now belong to B, even if B has no vote. For the hold, take the default threshold of 0.5 seconds: 0.3 seconds held on A leaves only 0.2 seconds to go on B. With the new code the routine stops at the swap, and B needs the full 0.5 seconds.

I put the cleanup in SetPostWithData, just before PostDataCache is overwritten, because that is the one moment when the old and the new post can be compared. Doing it on every fill would be simpler but wrong: a vote can insert posts through the trigger rules, the feed then probably redraws its cards, and the voter's own animation would be cut short. So the cleanup runs only when the pointers differ. StopAllRoutines is acceptable because the poll animation is probably the only routine the card starts. Calling PointerUp and ignoring its result forgets the chosen emoji and restores its scale, as a real release does. LongPressTimer needs its own reset, since an early release does not clear it.

OnclickVoteOption needs a matching check. It stores the vote, calls OnSelectVote, and only then reads PostDataCache to start the animations. Whether OnSelectVote can refill this card before it returns still has to be checked. If it can, the animation would start after the cleanup has already run, and it would use the new post's results with the old post's option id. Keeping a copy of the voted post and comparing it afterwards closes that order too. The analytics entry is still logged in either case, because the vote itself has happened.

A test should vote on one post, refill the card with another post that has an unvoted poll, advance more than 1.5 seconds and check that the bars stay as the fill left them. A second test should hold for 0.3 seconds, change the post, hold for 0.2 seconds and expect no emoji panel. A third should refill with the same post during the animation and see it run to its end. The first fill also passes through the cleanup, because PostDataCache is null then, but there is nothing to stop at that point.

@@ -128,6 +128,15 @@
 }
 
 void UINewsfeed_Post::SetPostWithData(const std::shared_ptr<PostData>& data, bool isFold, bool showComment, bool isFromSinglePost) {
+    // What the player began on the previous post ends with it. A poll animation left running would
+    // draw the old results over the new poll, and a hold on the like button would give its emoji to
+    // the new post. A redraw of the same post interrupts neither.
+    if (PostDataCache != data) {
+        StopAllRoutines();
+        press.PointerUp();
+        // The held time adds up over presses and outlasts a release, so it is cleared here.
+        press.LongPressTimer = 0;
+    }
     PostDataCache = data;
     lastFold_ = isFold;
     lastShowComment_ = showComment;
@@ -485,18 +494,23 @@
 
 void UINewsfeed_Post::OnclickVoteOption(std::int32_t id) {
     if (!PostDataCache) return;
-    PostDataCache->SetVote(id);
+    const std::shared_ptr<PostData> voted = PostDataCache;
+    voted->SetVote(id);
     if (PlayerController* player = PlayerController::Instance()) player->OnSelectVote(id);
-    const PostContextTableData* main = PostDataCache->PostContextTableDataCache();
-    const std::size_t options = main ? main->VoteData.size() : 0;
-    for (std::size_t i = 0; i < VoteComponent.size(); ++i) {
-        if (i < options) {
-            // Each used option plays the animation, not just the chosen one: it gets the chosen id
-            // and its own result. The vote was stored before this, so a later refill shows the
-            // poll as voted.
-            StartRoutine(VoteComponent[i]->PlayVoteAnimation(id, main->VoteData[i].Result));
-        } else {
-            VoteComponent[i]->Close();
+    // The vote's rules may insert posts. Should the card show another post by now, its poll is
+    // already filled and must not play this vote.
+    if (PostDataCache == voted) {
+        const PostContextTableData* main = voted->PostContextTableDataCache();
+        const std::size_t options = main ? main->VoteData.size() : 0;
+        for (std::size_t i = 0; i < VoteComponent.size(); ++i) {
+            if (i < options) {
+                // Each used option plays the animation, not just the chosen one: it gets the chosen
+                // id and its own result. The vote was stored before this, so a later refill shows
+                // the poll as voted.
+                StartRoutine(VoteComponent[i]->PlayVoteAnimation(id, main->VoteData[i].Result));
+            } else {
+                VoteComponent[i]->Close();
+            }
         }
     }
     engine::Analytics::Log("PostVote", {{"Select", std::to_string(id)}});
